The tests for what tamsel-render shows of outside text are weaker than they look. `printable` is checked on a handful of samples, so a mistake at the edge of a valid UTF-8 range could slip through. The report tests only ask that a name be harmless and stay on its line, so a failure message that dropped the name would still pass. Please cover the UTF-8 range thoroughly, including cut and malformed sequences. Also require that the failed and interrupted reports, and the input's displayed name, really show the escaped name, so users can tell which file is meant.

Two layers of tests matter here. The `PrintableText` table compares `printable` with literal strings, and `RenderReportNames` feeds hostile file names through the reports. Both are sound as far as they go, but each leaves room for a wrong program to pass, and the two gaps are related enough to close together.

The table samples the malformed cases one at a time. It has a `Surrogate` row for ED A0 80, an `Overlong` row with a two-byte and a three-byte form, and a `BeyondUnicode` row for F4 90 80 80. These show that bad input is escaped, but they say little about the valid characters right beside it. A decoder that refused every sequence starting with ED would satisfy the `Surrogate` row, yet it would also mangle ordinary characters up to U+D7FF, which is ED 9F BF.

The contract of `printable` is simple enough to check exhaustively. Controls and bytes that are not UTF-8 become `\xHH`, one escape per byte, and everything else is kept. There are 1,114,112 values from U+0000 to U+10FFFF, each at most four bytes long, so one loop over all of them should be cheap. That is better than adding a row for every boundary I happen to think of, because the loop does not depend on my choosing the right boundaries.

The loop needs an encoder and an escaper that do not share code with the function under test. The encoder follows the UTF-8 bit layout directly and also encodes surrogates, because those are inputs worth trying. For U+D7FF the expected result is the three bytes unchanged, while for U+D800 it is `\xED\xA0\x80`. I stop at the first mismatch with an assertion and print the code point, since a systematic mistake would otherwise produce a flood of failures.

Encoding code points only yields shortest forms, so that loop never produces stray bytes or overlong sequences. All 65,536 pairs of bytes cover the short malformed inputs. A pair is one character exactly when the first byte lies from C2 to DF and the second from 80 to BF; otherwise each byte stands alone. For example, C2 9B is U+009B, so both bytes are escaped, while C2 A0 is kept. C3 followed by `b` gives `\xC3b`, because the ASCII byte must survive the broken lead.

Longer sequences can also be cut. The danger there is in resynchronising: a decoder that skips as many bytes as the lead promised would swallow part of the next character. I take the first and last characters of the multi-byte lengths, plus the neighbours of the surrogate range, and cut each at every possible point. The two-byte group starts at U+00A0, because the values before it are controls. After each cut I place an ASCII letter, a two-byte letter or a four-byte character, and I expect that follower to come through whole.

A few literal rows still earn their place in the table, because they cover shapes that neither the code points nor the pairs generate. F0 8F BF BF is an overlong four-byte form, F5 80 80 80 has a lead byte that starts nothing valid, and F8 begins the old five-byte form. I also want an extra continuation byte after a complete letter, and an escape character sitting between two letters that must be kept. Literal expectations are easy to read when one of these fails.

The table can give one more property for free. The header promises that text which is already printable comes back unchanged, and every `shown` string in the table is printable by construction. Passing `shown` through `printable` again must therefore return it as it is. This matters because a message may hold a part that has been escaped already, and escaping the whole message must not alter that part.

On the report side, `ReachTheTerminalEscapedOnTheirLine` asks whether the text is free of controls and takes the right number of lines. The check on `inputName` likewise asks only whether the result is printable. Neither asks whether the name is there. Take the name `a\nb` with a real line break and a failed render: a report reading only `tamsel-render: cannot read the input` would be printable, would take one line, and would pass. The user would then not know which file was meant.

For the failed render the whole message can be compared. `KeepsNamesThatArePrintableAsTheyAre` already establishes that a failure is the tool's prefix, the error and a newline. With the name `a\nb`, the expected text becomes `tamsel-render: cannot read /tmp/a\x0Ab/a\x0Ab.wav: no such file` and a closing newline, where `\x0A` is four visible characters. For the interrupted case the same test establishes that the output path is followed by ` not written`, so I look for the escaped output path with those words.

I leave the other outcomes as they are. The wording of the success, short-input and argument messages is not pinned here, and demanding a particular path in them would be guessing at what they say. Their present checks for control characters and line counts all stay. For `inputName` I require the escaped file name to be contained, not that it be the whole answer, because the header does not say whether the folder is included.

The expected names could be a literal column in the name rows, but I prefer to compute them with `printable`. These tests ask whether the report carries the escaped text, while the meaning of escaping is settled by the table and the exhaustive loops. It would be circular if `printable` were tested nowhere else, so the two halves belong together. It also means the expectation starts from exactly the bytes that `juce::String` holds, which is the sensible basis for the row with a stray byte.

Both report tests need the same folder, input, output and failed result. I move that set-up into the `RenderReportNames` fixture, whose constructor can use `GetParam()`. The existing test then builds only `rendered` and `cutShort` itself, and its comments have to follow the move. The paths and the error text stay the same, so its checks see the same values as before.

One more name row is worthwhile: an accented letter directly followed by an escape sequence, then another script and a trailing line break. The present rows contain only controls, stray bytes and ASCII, so none shows kept letters beside escaped ones within a report. Nothing in the program has to change, since these expectations follow from the header's contract and from messages that are already checked. The two headers that the new code relies on for `std::uint32_t` and `std::string` should be included directly.

@@ -5,6 +5,8 @@
 #include "RenderReport.h"
 #include "RenderTestSupport.h"
 #include <csignal>
+#include <cstdint>
+#include <string>
 
 using namespace tamsel::render;
 
@@ -28,6 +30,8 @@
 TEST_P (PrintableText, EscapesControlsAndBytesThatAreNotText)
 {
     EXPECT_EQ (printable (GetParam().text), GetParam().shown);
+    // What is shown is printable already, so escaping it a second time changes nothing.
+    EXPECT_EQ (printable (GetParam().shown), GetParam().shown);
 }
 
 // Valid UTF-8 outside the control ranges stays as it is, including U+00A0, which comes just after
@@ -57,9 +61,107 @@
                                                             "b",
                                     "\\xE6\\x9Db" },
                      PrintableRow { "Overlong", "\xc0\xaf\xe0\x80\xaf", "\\xC0\\xAF\\xE0\\x80\\xAF" },
+                     PrintableRow { "OverlongFourBytes", "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF" },
+                     PrintableRow { "LeadThatStartsNothing", "\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80" },
+                     PrintableRow { "FiveByteForm", "\xf8\x88\x80\x80\x80", "\\xF8\\x88\\x80\\x80\\x80" },
+                     PrintableRow { "ContinuationAfterALetter", "\xc3\xa9\xa9", "\xc3\xa9\\xA9" },
+                     PrintableRow { "ControlBetweenLetters", "\xe6\x9d\xb1\x1b\xc3\xa9", "\xe6\x9d\xb1\\x1B\xc3\xa9" },
                      PrintableRow { "Surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80" },
                      PrintableRow { "BeyondUnicode", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80" }),
     [] (const auto& row) { return std::string (row.param.name); });
+
+namespace
+{
+// Each byte as \xHH with uppercase digits, the form of bytes that may not be shown.
+std::string everyByteEscaped (const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+
+    for (const auto character : bytes)
+    {
+        const auto byte = (unsigned char) character;
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+
+    return text;
+}
+
+// The code point in the UTF-8 bit layout, in as few bytes as it fits. Surrogates are encoded
+// too, though the result is then not valid UTF-8.
+std::string encoded (std::uint32_t codePoint)
+{
+    const auto continuation = [codePoint] (int shift) { return (char) (0x80 | ((codePoint >> shift) & 0x3f)); };
+
+    if (codePoint < 0x80)
+        return { (char) codePoint };
+
+    if (codePoint < 0x800)
+        return { (char) (0xc0 | (codePoint >> 6)), continuation (0) };
+
+    if (codePoint < 0x10000)
+        return { (char) (0xe0 | (codePoint >> 12)), continuation (6), continuation (0) };
+
+    return { (char) (0xf0 | (codePoint >> 18)), continuation (12), continuation (6), continuation (0) };
+}
+} // namespace
+
+// The loops below stop at the first mismatch, as one mistake would fail thousands of inputs.
+TEST (PrintableTextSweep, KeepsEveryCodePointButControlsAndSurrogates)
+{
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10ffff; ++codePoint)
+    {
+        const auto bytes = encoded (codePoint);
+        const auto control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+        const auto surrogate = codePoint >= 0xd800 && codePoint < 0xe000;
+        const auto expected = (control || surrogate) ? everyByteEscaped (bytes) : bytes;
+        ASSERT_EQ (printable (bytes), expected) << "U+" << juce::String::toHexString ((int) codePoint);
+    }
+}
+
+TEST (PrintableTextSweep, TakesEveryPairOfBytesAsOneCharacterOrTwo)
+{
+    const auto shownAlone = [] (int byte)
+    {
+        const std::string text (1, (char) byte);
+        return byte >= 0x20 && byte < 0x7f ? text : everyByteEscaped (text);
+    };
+
+    for (int first = 0; first < 256; ++first)
+    {
+        for (int second = 0; second < 256; ++second)
+        {
+            const std::string bytes { (char) first, (char) second };
+            auto expected = shownAlone (first) + shownAlone (second);
+
+            // One two-byte character, kept unless it is a C1 control.
+            if (first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf)
+                expected = (first == 0xc2 && second < 0xa0) ? everyByteEscaped (bytes) : bytes;
+
+            ASSERT_EQ (printable (bytes), expected) << first << ", " << second;
+        }
+    }
+}
+
+// A cut sequence must not take any byte of the character after it along.
+TEST (PrintableTextSweep, EscapesACutSequenceAndKeepsWhatFollows)
+{
+    // The ends of the two-, three- and four-byte ranges, and the neighbours of the surrogates.
+    for (const auto codePoint : { 0xa0u, 0x7ffu, 0x800u, 0xd7ffu, 0xe000u, 0xffffu, 0x10000u, 0x10ffffu })
+    {
+        const auto whole = encoded (codePoint);
+
+        for (size_t length = 1; length < whole.size(); ++length)
+        {
+            const auto cut = whole.substr (0, length);
+
+            for (const auto* next : { "b", "\xc3\xa9", "\xf0\x9f\x8e\xba" })
+                EXPECT_EQ (printable ("a" + cut + next), "a" + everyByteEscaped (cut) + next);
+        }
+    }
+}
 
 namespace
 {
@@ -98,25 +200,35 @@
     const char* bytes; // a file name, as the system hands it over
 };
 
+// Outside text as a report must show it; the PrintableText tests pin what printable makes of it.
+juce::String shown (const juce::String& text)
+{
+    return juce::String::fromUTF8 (printable (text.toStdString()).c_str());
+}
+
+// The name is used for the folder, the input file and the output file. Every path a report
+// prints therefore carries it, and the output path carries it twice.
 class RenderReportNames : public testing::TestWithParam<NameRow>
 {
+protected:
+    RenderReportNames()
+    {
+        const auto folder = juce::File ("/tmp/" + name);
+        settings.input = folder.getChildFile (name + ".wav");
+        settings.output = folder.getChildFile ("out " + name + ".wav");
+        failed.error = "cannot read " + settings.input.getFullPathName() + ": no such file";
+    }
+
+    const juce::String name = juce::String::fromUTF8 (GetParam().bytes);
+    RenderSettings settings;
+    RenderResult failed; // its error embeds the input path
 };
 } // namespace
 
 TEST_P (RenderReportNames, ReachTheTerminalEscapedOnTheirLine)
 {
-    // The name is used for the folder, the input file and the output file. Every path a report
-    // prints therefore carries it, and the output path carries it twice.
-    const auto name = juce::String::fromUTF8 (GetParam().bytes);
-    const auto folder = juce::File ("/tmp/" + name);
-    RenderSettings settings;
-    settings.input = folder.getChildFile (name + ".wav");
-    settings.output = folder.getChildFile ("out " + name + ".wav");
-
-    // failed carries an error that embeds the input path. rendered succeeded at 48000 Hz. cutShort
-    // copies rendered but read 10 of the 20 samples its header announced.
-    RenderResult failed;
-    failed.error = "cannot read " + settings.input.getFullPathName() + ": no such file";
+    // rendered succeeded at 48000 Hz. cutShort copies rendered but read 10 of the 20 samples its
+    // header announced.
     RenderResult rendered;
     rendered.succeeded = true;
     rendered.sampleRate = 48000.0;
@@ -157,8 +269,22 @@
     EXPECT_TRUE (isPrintable (inputName (settings), false)) << inputName (settings);
 }
 
+// Harmless text is not enough: the user must still see which file is meant.
+TEST_P (RenderReportNames, AreShownInTheirEscapedForm)
+{
+    // The whole message, so a name that is left out or shortened fails.
+    EXPECT_EQ (reportRender (settings, failed, 0).standardError,
+               "tamsel-render: cannot read " + shown (settings.input.getFullPathName()) + ": no such file\n");
+
+    const auto interrupted = reportRender (settings, failed, SIGINT).standardError;
+    EXPECT_TRUE (interrupted.contains (shown (settings.output.getFullPathName()) + " not written")) << interrupted;
+
+    EXPECT_TRUE (inputName (settings).contains (shown (name + ".wav"))) << inputName (settings);
+}
+
 INSTANTIATE_TEST_SUITE_P (RenderTool, RenderReportNames,
                           testing::Values (NameRow { "EscapeSequence", "\x1b[2J\x1b]0;owned\x07" },
+                                           NameRow { "ControlsAmongLetters", "caf\xc3\xa9\x1b[2J \xe6\x9d\xb1\n" },
                                            NameRow { "LineBreak", "a\nb" },
                                            NameRow { "CarriageReturn", "rendered fine\r" },
                                            NameRow { "TabAndDelete", "a\tb\x7f" },
